When `convert` meets the same mistake in a whole column, it prints one line per finding until `--max-findings` is used up. Findings in other fields that come later are then only counted, so the user corrects one column, runs the command again and learns of the next problem. Add an option `--group-findings` that reports findings of one kind in one field of one file or sheet together: a few that differ, the total, and the lines or rows concerned. `--max-findings` should then limit the groups. Without the option, the output, the summary and the status stay as they are.

`Decir` is the listener of the conversion. It increments `hallazgos_` for every finding, returns once that count exceeds `argumentos_.maximo`, and otherwise writes one line to `contexto_.salida`. The decision depends only on how many findings came before. It ignores which field the finding belongs to and whether the same mistake has already been printed many times.

That is a poor fit for tables from a spreadsheet, where mistakes tend to fill a column: a date form that is wrong everywhere, or a code that is missing from its list of values. One such column can use up the default maximum of 1000. Whatever other fields have to report after that point is reduced to the number that `Resumir` prints.

Take a CSV file `orders.csv` in which MATKL holds the same unlisted value on lines 2 to 1001, and BUDAT holds something that is no date on line 1500. At present the user gets 1000 nearly identical lines about MATKL, and then "1 finding more, see --max-findings" on the error stream. The BUDAT finding is the only one that says anything new, and it is the one held back.

With grouping, the same input gives one ordinary line for line 2, followed by "  1000 in all, lines 2-1001", and then the ordinary line for BUDAT on line 1500. Nothing is held back, because there are two groups and the maximum is 1000. The counts that come from `Conversion` are the same in both cases, since the conversion itself runs with the same arguments.

Raising the maximum is already possible, but it only makes the output longer. Suppressing repeated lines as they arrive would be simpler, yet it could not give the total or the range of lines, and those tell the user whether to correct one cell or the whole column. So the findings have to be gathered while the conversion runs and printed afterwards. That delay is one reason to make grouping an option; the other is that scripts may read the present lines.

The key of a group is the file number, the field name and the kind of finding, that is `archivo`, `campo` and `clase`. The column would be a bad part of the key, because for a layout without tabs it is a byte position and could differ between findings that belong together. The text would be bad as well, since it may mention details of a single value. For a workbook, `archivo` selects the sheet in `hojas_`, so two sheets are never mixed in one group.

Some findings have no field, for instance one about a line as a whole. If they shared a group merely because `campo` is empty, unrelated problems could hide behind the first of them. I therefore give each of them a group of its own, which prints as exactly the line it has today.

One example per group would be too few. In a column checked against a list, the user wants to see the different wrong values, and two findings with the same value can still have different reasons. So a group keeps up to three findings that differ in `valor` or `texto`. If a further different one arrives, the closing line says that other values or reasons are among them, so the three are not mistaken for the complete set. When the examples are already the whole group, there is no closing line.

Memory must not grow with the number of findings in a group. Besides its examples, a group keeps a counter and at most twelve ranges of consecutive lines. A line that directly follows the last range extends it, a line already inside that range adds nothing, and any other line begins a new range while there is room. Past twelve, the list of ranges ends in "and further on". I expect the lines to arrive in rising order, which is probably how the conversion reads; if they did not, a range could be repeated, but the total would still be right.

Line 0 means the file as a whole, according to the declaration of `HallazgoDeDatos`. Such a finding counts in its group but adds no range, because "lines 0" would mean nothing. The word in the closing line also depends on the input: a workbook has rows, while CSV, tab-separated files and the layout have lines.

`--max-findings` keeps its purpose, which is to bound the output, but with grouping it has to bound groups. A finding of a group that already exists is always accepted, and one that would begin a group beyond the maximum is counted as held back. `Resumir` can then no longer derive the held-back number by subtracting the maximum from all findings. I count the held-back findings where the decision is made instead. In the ungrouped case this gives the same result: with a maximum of 1000 and 1003 findings, 1000 are printed and 3 are reported.

Delaying the output creates one new risk. The conversion functions can throw when an input cannot be read, and today the findings met before that point have already been printed. With gathered findings they would be lost together with the exception. `Convertir` therefore prints the groups in a `catch (...)` and rethrows, so the failure still reaches the caller unchanged. Without the option there are no groups, and that path prints nothing.

The text of a single finding should have one source. The part of `Decir` that builds a path for a file, or file, sheet and cell for a workbook, becomes a function that returns the text, and both ways of printing use it. That also avoids a problem with encodings: the finding's own strings are windows-1252, while `HallazgoDeDatosComoTexto` produces UTF-8. The closing line contains only fixed words and numbers, so it needs no conversion.

Tests should pin down the example above, including the closing line and the absence of a "more" message. They should also cover a group with four different values, a gap in the lines that produces two ranges, a workbook that reports rows, two sheets with the same field name, and a finding without a field. With a maximum of 1 and two groups, the whole second group must be counted as held back. One run without the option should confirm that its output, summary and status are what they are now.

@@ -5,7 +5,9 @@
  * the tables, then checks the file counts, outputs that would replace files being read, sheet
  * names and options, all before any record is read. Convertir runs ConvertirALayout or
  * ConvertirATablas with Decir as listener, prints a summary to the error stream, and succeeds only
- * when the conversion reports no findings.
+ * when the conversion reports no findings. With --group-findings, Decir gathers the findings in
+ * HallazgosAgrupados instead of printing them, and Convertir prints the groups when the conversion
+ * is over, also when it fails.
  */
 #include "app/data_convert_command.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/data_document.h"
@@ -54,7 +57,11 @@
 
 Values have to be what their kinds say, in both directions. What does not fit is told with row and
 column, the status is 1, and nothing is written. With --leave-out the other records are written, but
-not where a whole file or table is wrong: its encoding, its headings, its numbers in "#".)";
+not where a whole file or table is wrong: its encoding, its headings, its numbers in "#".
+
+With --group-findings, findings of one kind in one field of one file or sheet are told together: up to
+three that differ in value or reason, how many there are in all, and their lines or rows. A finding that
+belongs to no field is a group of its own. --max-findings then counts groups.)";
 
 // The forms of a side.
 enum class Lado { Layout, Csv, Tabuladores, Xlsx };
@@ -81,8 +88,10 @@
     std::optional<std::string> fechas;
     std::optional<std::string> decimales;
     bool dejarFuera = false;
-    // How many findings Decir prints; any beyond it are only counted, and Resumir reports how many
-    // were held back.
+    // Findings of one kind in one field are told together, when the conversion is over.
+    bool agrupar = false;
+    // How many findings Decir prints, or with agrupar how many groups are kept; any findings beyond
+    // it are only counted, and Resumir reports how many were held back.
     std::uint64_t maximo = 1000;
 };
 
@@ -105,6 +114,124 @@
 FormaDeTabla FormaDe(Lado lado) {
     return lado == Lado::Xlsx ? FormaDeTabla::Xlsx : lado == Lado::Csv ? FormaDeTabla::Csv : FormaDeTabla::Tabuladores;
 }
+
+// What a group of findings keeps at most, however many findings it has.
+constexpr std::size_t ejemplosPorGrupo = 3;
+constexpr std::size_t tramosPorGrupo = 12;
+
+// Lines that follow each other, both ends included.
+struct TramoDeLineas {
+    std::uint64_t primera = 0;
+    std::uint64_t ultima = 0;
+
+    std::string Texto() const {
+        return primera == ultima ? std::to_string(primera) : std::to_string(primera) + '-' + std::to_string(ultima);
+    }
+};
+
+// Findings that are told together: a few that differ, their number, and the lines they are in.
+class GrupoDeHallazgos {
+public:
+    void Agregar(const HallazgoDeDatos& hallazgo) {
+        ++cuantos_;
+        AgregarEjemplo(hallazgo);
+        // Line 0 stands for the file as a whole, and is none to be named.
+        if (hallazgo.linea > 0) AgregarLinea(hallazgo.linea);
+    }
+
+    const std::vector<HallazgoDeDatos>& Ejemplos() const { return ejemplos_; }
+
+    // The line that goes behind the examples, such as "  412 in all, lines 5-400, 402-417"; empty
+    // where the examples are the whole group. `lineas` is what the lines are called. It has only
+    // ASCII, so it fits the UTF-8 of the examples.
+    std::string Resto(const std::string& lineas) const {
+        if (cuantos_ == ejemplos_.size()) return {};
+        std::string texto = "  " + std::to_string(cuantos_) + " in all";
+        if (!tramos_.empty()) texto += ", " + lineas;
+        const char* separador = " ";
+        for (const auto& tramo : tramos_) {
+            texto += separador + tramo.Texto();
+            separador = ", ";
+        }
+        if (hayMasTramos_) texto += " and further on";
+        if (hayOtros_) texto += "; other values or reasons among them";
+        return texto + '\n';
+    }
+
+private:
+    // Only a finding whose value or reason is new says more than the examples do.
+    void AgregarEjemplo(const HallazgoDeDatos& hallazgo) {
+        const bool visto = std::any_of(ejemplos_.begin(), ejemplos_.end(), [&hallazgo](const auto& ejemplo) {
+            return ejemplo.valor == hallazgo.valor && ejemplo.texto == hallazgo.texto;
+        });
+        if (visto) return;
+        if (ejemplos_.size() < ejemplosPorGrupo) {
+            ejemplos_.push_back(hallazgo);
+        } else {
+            hayOtros_ = true;
+        }
+    }
+
+    // Only the last range can grow, which is enough for lines that come in rising order.
+    void AgregarLinea(std::uint64_t linea) {
+        if (!tramos_.empty()) {
+            auto& ultimo = tramos_.back();
+            if (linea >= ultimo.primera && linea <= ultimo.ultima) return;
+            if (linea == ultimo.ultima + 1) {
+                ultimo.ultima = linea;
+                return;
+            }
+        }
+        if (tramos_.size() < tramosPorGrupo) {
+            tramos_.push_back({linea, linea});
+        } else {
+            hayMasTramos_ = true;
+        }
+    }
+
+    std::uint64_t cuantos_ = 0;
+    std::vector<HallazgoDeDatos> ejemplos_;
+    std::vector<TramoDeLineas> tramos_;
+    bool hayOtros_ = false;      // findings that differ from all examples
+    bool hayMasTramos_ = false;  // lines that are in none of the ranges
+};
+
+// The groups of a conversion, in the order in which their first findings came.
+class HallazgosAgrupados {
+public:
+    explicit HallazgosAgrupados(std::uint64_t maximo) : maximo_(maximo) {}
+
+    // False for a finding that would begin a group beyond the maximum; it is not kept.
+    bool Agregar(const HallazgoDeDatos& hallazgo) {
+        // Without a field nothing says that two findings belong together, so each is a group.
+        if (hallazgo.campo.empty()) {
+            if (!HayLugar()) return false;
+            grupos_.emplace_back().Agregar(hallazgo);
+            return true;
+        }
+        const Clave clave{hallazgo.archivo, hallazgo.campo, hallazgo.clase};
+        auto lugar = lugares_.find(clave);
+        if (lugar == lugares_.end()) {
+            if (!HayLugar()) return false;
+            lugar = lugares_.emplace(clave, grupos_.size()).first;
+            grupos_.emplace_back();
+        }
+        grupos_[lugar->second].Agregar(hallazgo);
+        return true;
+    }
+
+    const std::vector<GrupoDeHallazgos>& Todos() const { return grupos_; }
+
+private:
+    // The file or sheet, the field, and the kind of finding.
+    using Clave = std::tuple<int, std::string, HallazgoDeEntrada>;
+
+    bool HayLugar() const { return grupos_.size() < maximo_; }
+
+    std::uint64_t maximo_;
+    std::vector<GrupoDeHallazgos> grupos_;
+    std::map<Clave, std::size_t> lugares_;  // in grupos_
+};
 
 // A conversion as it was asked for.
 class PedidoDeConversion {
@@ -149,13 +276,20 @@
             tablas.hojas = hojas_ = BuscarHojas(diseno_, tablas);
         }
         const auto archivos = Rutas(alLayout ? argumentos_.salidas : argumentos_.entradas);
-        // The listener captures this, so each finding reaches Decir while the conversion runs and
-        // is counted in hallazgos_.
+        // The listener captures this, so each finding reaches Decir while the conversion runs.
         const OyenteDeConversion oyente = [this](const HallazgoDeDatos& hallazgo) { Decir(hallazgo); };
-        const auto conversion = alLayout ? ConvertirALayout(diseno_, clases_, reglas_, tablas, archivos, opciones_, oyente)
-                                         : ConvertirATablas(diseno_, clases_, reglas_, archivos, tablas, opciones_, oyente);
+        Conversion conversion;
+        try {
+            conversion = alLayout ? ConvertirALayout(diseno_, clases_, reglas_, tablas, archivos, opciones_, oyente)
+                                  : ConvertirATablas(diseno_, clases_, reglas_, archivos, tablas, opciones_, oyente);
+        } catch (...) {
+            // What was found before the failure is told, as it is without groups.
+            DecirGrupos();
+            throw;
+        }
+        DecirGrupos();
         Resumir(conversion);
-        // The status follows the conversion's own count of findings, not hallazgos_.
+        // The status follows the conversion's own count of findings, not what Decir counts.
         return conversion.hallazgos == 0;
     }
 
@@ -245,33 +379,51 @@
         opciones_.finDeLinea = servidor ? "\n" : "\r\n";
     }
 
-    // Every finding is counted, but only the first maximo are printed. For CSV and tab files,
-    // hallazgo.archivo picks the IN path, and the line and column are printed after it. A workbook
-    // is one IN file, so the place becomes file:sheet!cell. The line is zeroed so
-    // HallazgoDeDatosComoTexto does not add line and column a second time. The column is one-based
-    // and NombreDeCelda gets it zero-based. Without a column only the row stands, such as
-    // book.xlsx:S!5 for row 5 of sheet S.
+    // Prints the first maximo findings as they come, or puts them into their groups for
+    // DecirGrupos. A finding for which the maximum leaves no room is only counted.
     void Decir(const HallazgoDeDatos& hallazgo) {
-        if (++hallazgos_ > argumentos_.maximo) return;
+        if (argumentos_.agrupar) {
+            if (!grupos_.Agregar(hallazgo)) ++callados_;
+            return;
+        }
+        if (dichos_ >= argumentos_.maximo) {
+            ++callados_;
+            return;
+        }
+        ++dichos_;
+        contexto_.salida << Texto(hallazgo);
+    }
+
+    // Prints nothing without --group-findings, as there are no groups then.
+    void DecirGrupos() const {
+        const std::string lineas = desde_ == Lado::Xlsx ? "rows" : "lines";
+        for (const auto& grupo : grupos_.Todos()) {
+            for (const auto& ejemplo : grupo.Ejemplos()) contexto_.salida << Texto(ejemplo);
+            contexto_.salida << grupo.Resto(lineas);
+        }
+    }
+
+    // The line of one finding, with its end. For CSV and tab files, hallazgo.archivo picks the IN
+    // path, and the line and column stand after it. A workbook is one IN file, so the place becomes
+    // file:sheet!cell. The line is zeroed so HallazgoDeDatosComoTexto does not add line and column
+    // a second time. The column is one-based and NombreDeCelda gets it zero-based. Without a column
+    // only the row stands, such as book.xlsx:S!5 for row 5 of sheet S.
+    std::string Texto(const HallazgoDeDatos& hallazgo) const {
         const auto lugar = static_cast<std::size_t>(hallazgo.archivo);
-        if (desde_ != Lado::Xlsx) {
-            contexto_.salida << HallazgoDeDatosComoTexto(argumentos_.entradas[lugar], hallazgo);
-            return;
-        }
+        if (desde_ != Lado::Xlsx) return HallazgoDeDatosComoTexto(argumentos_.entradas[lugar], hallazgo);
         auto sinLinea = hallazgo;
         sinLinea.linea = 0;
         const auto celda =
             hallazgo.columna > 0 ? NombreDeCelda(hallazgo.columna - 1, hallazgo.linea) : std::to_string(hallazgo.linea);
-        contexto_.salida << HallazgoDeDatosComoTexto(argumentos_.entradas.front() + ':' + hojas_[lugar] + '!' + celda, sinLinea);
+        return HallazgoDeDatosComoTexto(argumentos_.entradas.front() + ':' + hojas_[lugar] + '!' + celda, sinLinea);
     }
 
     void Resumir(const Conversion& conversion) const {
         auto& errores = contexto_.errores;
-        // std::min keeps the unsigned difference from wrapping when fewer findings than the
-        // maximum came in. For example, with a maximum of 1000 and 1003 findings, it reports "3
-        // findings more".
-        const auto callados = hallazgos_ - std::min(hallazgos_, argumentos_.maximo);
-        if (callados > 0) errores << callados << (callados == 1 ? " finding" : " findings") << " more, see --max-findings\n";
+        // For example, with a maximum of 1000 and 1003 findings that are told one by one, it
+        // reports "3 findings more". With groups these are the findings of groups that were not
+        // kept.
+        if (callados_ > 0) errores << callados_ << (callados_ == 1 ? " finding" : " findings") << " more, see --max-findings\n";
         for (std::size_t i = 0; i < conversion.registros.size(); ++i) {
             // conversion.registros is read by the same index as diseno_.Clases(), one count for
             // each kind of records.
@@ -299,8 +451,11 @@
     Lado hacia_;
     OpcionesDeConversion opciones_;
     std::vector<std::string> hojas_;  // of a workbook that is read
-    // All findings passed to Decir, printed or not.
-    std::uint64_t hallazgos_ = 0;
+    // Filled by Decir with --group-findings only.
+    HallazgosAgrupados grupos_{argumentos_.maximo};
+    // Findings that Decir printed one by one, and those that the maximum held back.
+    std::uint64_t dichos_ = 0;
+    std::uint64_t callados_ = 0;
 };
 
 // A document that does not open gives status false without a request being built.
@@ -370,6 +525,8 @@
         .Tipo("SIGN");
     orden.Marca("--leave-out", argumentos->dejarFuera,
                 "Write the records that fit, and leave out the others; an order goes with all its items");
+    orden.Marca("--group-findings", argumentos->agrupar,
+                "Tell findings of one kind in one field together; --max-findings then counts the groups");
     AgregarMaximo(orden, argumentos->maximo, "findings");
     AlLeer(orden, grupo, argumentos, Convert);
 }
